The dropdown tests say little about how an open list looks. The draw list test checks the order, kinds and texts of the rows, but it would still pass if a row were drawn in the wrong place, colour or font size. The tests for picking a row and for replacing the options stop at the dropdown's own state and its caption. We want them to pin down what the player sees: rows drawn where they can be pressed and in the dropdown's own style, the new labels after a replacement, and no rows once a pick closes the list.

The test for the open list collects the draw list and checks ten items: four from the scene, then a background and a label per row. For each row it compares the background's `row`, the two kinds and the label's text. It does not look at `box`, `color` or `fontSize`, although these decide what the player sees. A renderer input with all three backgrounds stacked on one spot would satisfy every check in that loop.

The two neighbouring dropdown tests have a related gap. After the tap at (270, 440), the picking test asserts that `IsOpen()` is false, that the value is 2 and that the caption reads "Level 3". The replacement test asserts `Options()` and the caption "first". Both read the component and its caption text, so neither would notice rows that linger after closing or labels left over from the old options. The draw list is the right place to ask, because it is what the renderer draws from.

For position, I compare each background's box with `RowRect(i)` instead of writing pixel numbers again. `RowRect` is documented as the screen rectangle of a row, so the comparison states the property that matters: the row is drawn in the place the dropdown says it occupies. Literal coordinates would only repeat the layout of the scene, and they would need changing whenever the fixture moves. I leave the label's box out, because a label may reasonably be inset within its row and nothing in the interface promises otherwise.

For style, reading `rowColor`, `rowTextColor` and `rowFontSize` back from the dropdown is not enough if it still has its usual values. The class defaults to a font size of 32, so drawing code with a fixed 32 could pass unnoticed. I therefore give the dropdown an unusual look before opening it: a blue background, yellow text and a font size of 24. With a fixed 32 in the drawing code, the present checks pass, whereas the new comparison expects 24 and fails. Both colours have an alpha of 1, and the test world's screen should be the size at which one reference pixel is one screen pixel, so the values should arrive in the draw list unchanged.

The draw item also says where it came from. For a list's rows, `source` is documented as the dropdown, and `row` is the option index for rows and -1 for everything else. The present loop checks `row` on the background only. I add the label's `row`, the `source` of both items, and -1 for the four scene items, since anything that picks the rows out of the list depends on that distinction.

The two fixture tests need the same question answered, namely which labels the rows show, so a small helper in the fixture collects the draw list and returns those texts from top to bottom. It copies each text into a `std::string`, because the item holds a `std::string_view` that is valid only until the text changes. It also starts from a fresh vector on each call, so it does not depend on whether the collecting function clears its output.

In the replacement test, I call `Show()` after the caption check and expect "first", "second" and "third". Opening the list only sets the open state, so the final check that the click log is empty still holds and now covers the opening as well. In the picking test, I expect no row labels after the choice. An empty result alone could hide a helper that never finds anything, but the replacement test requires three labels from the same helper, which rules that out.

No existing check is loosened, and the draw list test still opens the list without a press or a frame. The one assumption I rely on is that the chosen row has no separate highlight: `Dropdown` declares a single background colour for its rows, so the same colour is expected for all three. If a highlight is ever introduced, this test should fail and be revised deliberately.

@@ -526,6 +526,17 @@
   // base class. Unsubscribing here keeps the dropdown from holding a dangling pointer in between.
   void TearDown() override { level_->OnValueChanged.Unsubscribe<&Listener::Changed>(&listener_); }
   std::string Caption() { return w_.Get("/UI/Level/Caption").GetComponent<engine::Text>()->text; }
+  // The labels of the option rows as they are drawn, top row first; empty while no list is drawn.
+  // The texts are copied, because a draw item only views the text of its element.
+  Log DrawnRows() {
+    std::vector<engine::UiDrawItem> items;
+    engine::CollectUiDrawList(w_.world(), items);
+    Log rows;
+    for (const auto& i : items) {
+      if (i.row >= 0 && i.kind == engine::UiDrawItem::Kind::Label) rows.push_back(std::string(i.text));
+    }
+    return rows;
+  }
 
   engine::Dropdown* level_ = nullptr;
   Listener listener_{nullptr};
@@ -545,6 +556,7 @@
   EXPECT_FALSE(level_->IsOpen());
   EXPECT_EQ(level_->Value(), 2);
   EXPECT_EQ(Caption(), "Level 3");
+  EXPECT_TRUE(DrawnRows().empty()) << "a closed list leaves no rows on the screen";
   // The binding from the scene runs before the code subscriber, and each of them is told once.
   EXPECT_EQ(Clicks(), (Log{"changed", "event 2"}));
   Clicks().clear();
@@ -607,6 +619,9 @@
   level_->AddOptions({"third"});
   EXPECT_EQ(level_->Options(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(Caption(), "first");
+  // Opening the list tells no listener, so the log has to be empty after this too.
+  level_->Show();
+  EXPECT_EQ(DrawnRows(), (Log{"first", "second", "third"})) << "the open list shows the new labels";
   EXPECT_TRUE(Clicks().empty());
 }
 
@@ -747,9 +762,15 @@
   RegisterTestTypes();
   test::TestWorld w;
   ASSERT_TRUE(w.Load(test::Fixture("ui/dropdown.json"))) << w.Errors();
+  auto* level = w.Get("/UI/Level").GetComponent<engine::Dropdown>();
+  // An unusual look, so that colours or a font size fixed in the drawing code cannot pass for the
+  // dropdown's own.
+  level->rowColor = engine::Color{0.2f, 0.4f, 0.6f, 1};
+  level->rowTextColor = engine::Color{1, 0.8f, 0.1f, 1};
+  level->rowFontSize = 24;
   // Opens the list directly, with no press and no frame, so the draw list has to reflect the open
   // state immediately.
-  w.Get("/UI/Level").GetComponent<engine::Dropdown>()->Show();
+  level->Show();
   std::vector<engine::UiDrawItem> items;
   engine::CollectUiDrawList(w.world(), items);
   ASSERT_EQ(items.size(), 4u + 6u);  // three images and a caption, then a background and a label per row
@@ -762,7 +783,17 @@
     EXPECT_EQ(back.kind, engine::UiDrawItem::Kind::Rectangle);
     EXPECT_EQ(label.kind, engine::UiDrawItem::Kind::Label);
     EXPECT_EQ(label.text, "Level " + std::to_string(i + 1));
-  }
+    EXPECT_EQ(label.row, i);
+    EXPECT_EQ(back.source, level);
+    EXPECT_EQ(label.source, level);
+    // A row must be seen exactly where it can be pressed.
+    const ScreenBox row = level->RowRect(i);
+    ExpectBox(back.box, row.min, row.max, "background of row " + std::to_string(i));
+    EXPECT_EQ(back.color, level->rowColor);
+    EXPECT_EQ(label.color, level->rowTextColor);
+    EXPECT_NEAR(label.fontSize, 24, 1e-3);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i].row, -1) << "item " << i << " belongs to the scene";
 }
 
 // ---- scene checks ----
